The download-code dialog tests treat the two sheets unevenly. The single-product sheet is closed only through close(), and the chosen-product sheet only through its Cancel button. Nothing checks what an open sheet shows once the user selects another product or another code is accepted. A sheet that switched product while open would redeem the wrong one.

Please test closing by close(), Cancel and Escape on both sheets, including the effect on the code field. Also check that an open sheet keeps its product, and that the sheet opened after it takes the new one. Existing checks must stay.

The closing case covers two of the combinations a user can produce. It calls close() on the single-product sheet and expects the code field to go from "SP-DEMO" to empty. It then presses Cancel on the chosen-product sheet and expects "PP-DEMO" to survive. The case name promises a rule about the sheets, but each sheet is tried in one way only.

That leaves room for a regression. If the single-product sheet emptied the field only on a title-bar close and its Cancel button hid the sheet by another path, the present lines would still pass. The same holds if the chosen-product sheet cleared the field in close() but not in its Cancel handler. Escape is not tried on either sheet.

The second gap concerns time. The product cases compare the text and the record straight after shared() returns. The single-product case also calls shared() a second time and expects the same pointer, but the code has not changed between the two calls. So it shows that no second sheet is made, and does not show that the first one keeps its content.

This matters because the sheets are plain widgets beside a main window that stays usable. The user can select another row in the catalogue list, or have another code accepted, while a sheet is up. The sheet's actProduct is what its requests are made for, so a sheet that silently followed the selection would redeem a product other than the one the user agreed to.

The header comments of both classes say that shared() creates and fills a sheet when none is open. I take that as the rule to pin down: filling happens once, at creation. The new case therefore checks both halves, that an open sheet is left alone and that the next sheet reads the new choice.

I want each rule stated once and run for both sheets, so the new case and the closing case become data-driven. The layout case already has a "sheet" column with the rows "one" and "multi". I move those rows into bothSheets() and use them for the new case as well, instead of copying three lines. Two more small helpers hide the class difference: choose() puts the product id where the sheet looks for it, and sharedSheet() returns the sheet as a CodeDialogBase pointer.

The obvious alternative is to append more sequences to the closing case, in the style it has now. That would mean four more copies of set text, open, close, compare, and a failure in the first would hide the rest. With a "sheet" and a "way" column there are six rows, each with a name such as "one by cancel", and each runs even when another fails.

Take the row "one by cancel". The field starts as "SP-DEMO", the code names product "1", and the sheet is shown. The field must still read "SP-DEMO" at that point. A press at (5, 5) on bcOpenAccount, which is this sheet's Cancel button, closes it, and the field must then be empty. The present lines never press that button in this case.

Take "multi by close" as the counterpart. The field starts as "PP-DEMO" and the row of product "1" is selected. After close() the field must still hold "PP-DEMO" and selectedRow must be the same row. The present lines check this outcome for Cancel only, and with row 0. I do not assert the selection for the single-product sheet, because the existing case makes no statement about it.

For the product case, the example is "3" followed by "4". The sheet is opened for "3" and its text contains "Brass & Reeds". After choose() points at "4", shared() must return the same sheet, its record must still have the id "3", and its text must be unchanged. Once it is closed, a new sheet must have the id "4" and mention "Café Jazz Brushes". I compare ids rather than record pointers, since the id is what the user's choice comes down to.

One trap is a false pass on the chosen-product sheet. With no row selected that sheet deletes itself when shown, and rowOf() returns -1 for an unknown id. A bad lookup would then make the wait for the sheet's deletion succeed for the wrong reason. The closing case therefore requires a valid row whenever it is not testing the single-product sheet.

The sheet is held in a QPointer, because closing deletes it later, from the event loop, and the wait relies on the pointer turning null. Escape is sent as a key press without a release, in the same spirit as the existing mouse press, so nothing is delivered to a sheet that is already closing. It goes to the sheet itself, and CodeDialogBase documents that Escape presses Cancel there. After closing in the product case I call choose() again, so that the check on the next sheet does not depend on what closing does to the stored code.

A few neighbouring checks become symmetrical along the way. The chosen-product case now also expects shared() and existing() to return the same sheet, as the single-product case does. Each of the two expects that the other kind of sheet is not open. The case without a selection now expects existing() to be null after the sheet has gone, so a stale pointer would be caught there.

No earlier expectation gets weaker. The field must still survive showing the sheet, the chosen-product sheet must still keep its code text and selection, and the check that no request reached the store now runs after each of the six closings. QPointer gets its own include, because the test now relies on it in more places. The opening comment also mentions that a sheet keeps its product while it is open.

@@ -1,5 +1,6 @@
 // The two "This Download Code is valid" sheets as the user sees them: their layout and texts, the
-// product each one names, and what opening and closing them does to the main window.
+// product each one names and keeps while it is open, and what opening and closing them does to the
+// main window.
 #include "CodeTestFixture.h"
 
 #include "controls/CustomButton.h"
@@ -10,6 +11,7 @@
 #include "downloads/oneProductDownloadWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace CodeTest;
 
@@ -27,6 +29,31 @@
     // there.
     static QColor textColor(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
+    // The rows of a case that serves both sheets: "one" picks the single-product sheet, "multi"
+    // picks the chosen-product sheet.
+    static void bothSheets()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("single product") << "one";
+        QTest::newRow("chosen product") << "multi";
+    }
+    // Names the product for the next sheet where that sheet looks for it: in the code, or in the
+    // list's selection.
+    void choose(const QString &sheet, const QString &id)
+    {
+        if (sheet == "one")
+            setCode("5001", "sp", id);
+        else
+            w->lbProductList->selectedRow = rowOf(w->lbProductList, id);
+    }
+    // The open sheet of that kind, created when none is open.
+    static CodeDialogBase *sharedSheet(const QString &sheet)
+    {
+        if (sheet == "one")
+            return oneProductDownloadWindow::shared();
+        return multipleProductDownloadWindow::shared();
+    }
+
 private slots:
     // A failed check in initTestCase makes Qt Test skip every case, so no case runs without a main
     // window.
@@ -51,11 +78,8 @@
 
     void layout_data()
     {
-        // "one" picks the single-product sheet, "multi" picks the chosen-product sheet. Both must
-        // match the same layout.
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("single product") << "one";
-        QTest::newRow("chosen product") << "multi";
+        // Both sheets must match the same layout.
+        bothSheets();
     }
     void layout()
     {
@@ -144,6 +168,8 @@
         // another.
         QCOMPARE(oneProductDownloadWindow::shared(), d);
         QCOMPARE(oneProductDownloadWindow::existing(), d);
+        // The sheets are separate: opening this one does not open the other.
+        QVERIFY(!multipleProductDownloadWindow::existing());
     }
 
     void chosenProductNamesTheSelectedRowTwice()
@@ -156,6 +182,10 @@
         QCOMPARE(d->actProduct, w->lbProductList->getProduct(row));
         QCOMPARE(d->lbText->text(), QString("You can download Café Jazz Brushes now. To download Café Jazz Brushes "
                                             "later, open the Account Panel and switch to the Download Section."));
+        // Repeated calls hand back this sheet too, and the single-product sheet stays closed.
+        QCOMPARE(multipleProductDownloadWindow::shared(), d);
+        QCOMPARE(multipleProductDownloadWindow::existing(), d);
+        QVERIFY(!oneProductDownloadWindow::existing());
     }
 
     void chosenProductWithoutSelectionDoesNothing()
@@ -166,6 +196,8 @@
         QPointer<multipleProductDownloadWindow> d = multipleProductDownloadWindow::shared();
         d->show();
         QTRY_VERIFY(!d);
+        // The deleted sheet no longer counts as the open one.
+        QVERIFY(!multipleProductDownloadWindow::existing());
         // Waits for any pending requests before checking that none were sent and no question was
         // opened.
         QVERIFY(requestsSettle());
@@ -173,30 +205,74 @@
         QVERIFY(!winAreYouShure::existing());
     }
 
+    void openSheetKeepsItsProduct_data() { bothSheets(); }
+    void openSheetKeepsItsProduct()
+    {
+        // The main window stays usable beside the sheet, so the selection and the code can change
+        // while it is open. The sheet must go on naming the product it was opened for.
+        QFETCH(QString, sheet);
+        choose(sheet, "3");
+        QPointer<CodeDialogBase> d = sharedSheet(sheet);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+        const QString text = d->lbText->text();
+        QVERIFY(text.contains(QString("Brass & Reeds")));
+        choose(sheet, "4");
+        QCOMPARE(sharedSheet(sheet), d.data());
+        QCOMPARE(d->actProduct->value("id"), QString("3"));
+        QCOMPARE(d->lbText->text(), text);
+
+        d->close();
+        QTRY_VERIFY(!d);
+        // Chosen once more after the close, so that the checks below do not rest on what closing
+        // does to the code.
+        choose(sheet, "4");
+        CodeDialogBase *next = sharedSheet(sheet);
+        QCOMPARE(next->actProduct->value("id"), QString("4"));
+        QVERIFY(next->lbText->text().contains(QString("Café Jazz Brushes")));
+    }
+
+    void closingEmptiesTheCodeFieldOnlyForTheSingleProductSheet_data()
+    {
+        // Every way of closing, on both sheets.
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("way");
+        for (const char *sheet : {"one", "multi"})
+            for (const char *way : {"close", "cancel", "escape"})
+                QTest::addRow("%s by %s", sheet, way) << sheet << way;
+    }
+
     void closingEmptiesTheCodeFieldOnlyForTheSingleProductSheet()
     {
-        w->txtDownloadCode->setText("SP-DEMO");
-        setCode("5001", "sp", "1");
-        QPointer<oneProductDownloadWindow> one = oneProductDownloadWindow::shared();
-        one->show();
-        // Showing the sheet alone leaves the code field alone. Only closing the one-product sheet
-        // empties it.
-        QCOMPARE(w->txtDownloadCode->text(), QString("SP-DEMO"));
-        one->close(); // the title bar's close too
-        QTRY_VERIFY(!one);
-        QCOMPARE(w->txtDownloadCode->text(), QString());
-
-        w->txtDownloadCode->setText("PP-DEMO");
-        w->lbProductList->selectedRow = 0;
-        QPointer<multipleProductDownloadWindow> multi = multipleProductDownloadWindow::shared();
-        multi->show();
-        // The point (5, 5) lies inside the 115 × 28 Cancel button, and a press is enough to act.
-        QTest::mousePress(multi->bcCancel, Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!multi);
-        // Cancel on the chosen-product sheet keeps both the code text and the selected row, and
-        // sends no request.
-        QCOMPARE(w->txtDownloadCode->text(), QString("PP-DEMO"));
-        QCOMPARE(w->lbProductList->selectedRow, 0);
+        QFETCH(QString, sheet);
+        QFETCH(QString, way);
+        const bool single = sheet == "one";
+        const QString code = single ? "SP-DEMO" : "PP-DEMO";
+        w->txtDownloadCode->setText(code);
+        choose(sheet, "1");
+        const int row = w->lbProductList->selectedRow;
+        // Without a row the chosen-product sheet would go away by itself, whatever closes it.
+        QVERIFY(single || row >= 0);
+        QPointer<CodeDialogBase> d = sharedSheet(sheet);
+        d->show();
+        // Showing the sheet alone leaves the code field alone.
+        QCOMPARE(w->txtDownloadCode->text(), code);
+        if (way == "close") {
+            d->close(); // the title bar's close too
+        } else if (way == "cancel") {
+            // The point (5, 5) lies inside the 115 × 28 Cancel button, and a press is enough to act.
+            CustomButton *cancel = single ? oneProductDownloadWindow::existing()->bcOpenAccount
+                                          : multipleProductDownloadWindow::existing()->bcCancel;
+            QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QTest::keyPress(d.data(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!d);
+        // Only the single-product sheet empties the field. The chosen-product sheet keeps both the
+        // code text and the selected row. Neither sends a request.
+        QCOMPARE(w->txtDownloadCode->text(), single ? QString() : code);
+        if (!single)
+            QCOMPARE(w->lbProductList->selectedRow, row);
         QVERIFY(functs(store).isEmpty());
     }
 };
